The shared benchmark options read numbers carelessly. `--bytes 341MB` silently measures a 341-byte file, `--rounds 3x` counts as 3, `--megabytes -1` becomes an enormous size, and `--rounds ten` escapes as an exception instead of the usage text with status 2. A wrong size makes a timing worthless without anyone noticing.

Malformed, negative or oversized counts and sizes should be refused with status 2, and stderr should say which option is at fault before the usage line. `--bytes` should also accept kB, MB, GB, KiB, MiB and GiB. Plain numbers keep their meaning, and `--rounds` below 1 still means 1.

Both parsers convert their values with bare `std::stoull` and `std::stoi` calls inside the callback that they pass to `readOptions`. Those functions convert the longest numeric prefix and ignore whatever follows it. No call here passes the position argument that would reveal how much was read, so trailing text goes unnoticed.

The worst case is `--bytes 341MB`. `std::stoull` stops at the M and returns 341, so `options.bytes` becomes 341 and the benchmark times a file of 341 bytes. It still prints a result, and nothing on the screen says that the size was misread. For a benchmark this is worse than a crash, because the number may be compared with an honest one later.

Negative values are a second silent case. `std::stoull` accepts a minus sign and wraps the result, so `--megabytes -1` gives 18446744073709551615. `--files -5` passes through `std::stoi` and stays -5, which is no sensible number of files. `--rounds` is different, because `std::max(1, ...)` deliberately raises zero and negative values to 1.

The third case is loud but unhelpful. `--rounds ten` makes `std::stoi` throw `std::invalid_argument`. The loop in `readOptions` only looks at the boolean that `take` returns, so the exception leaves the function. Unless the program's main catches it, which I would still have to check, the process ends through `std::terminate` instead of with the usage text and status 2.

The natural place to handle the exceptions is `readOptions`, around the call to `take`. It already decides what happens to a bad pair, and it has the name, the value and the usage text at hand. The CLI start benchmark calls it with a callback of its own for `--runs`, and that callback probably uses `std::stoi` too. Catching there gives such a callback the same treatment without touching its file.

I catch exactly `std::invalid_argument` and `std::out_of_range`, the two types that the standard conversions throw. A broader catch of `std::exception` would also swallow failures that have nothing to do with the value and report them as a bad number. My own checks throw the same two types, so I need no new exception class. The texts inside those exceptions are never printed, because what a standard conversion puts there tells a user little. The handler builds the message from the option and the value instead.

The alternative is to let the callbacks return false for a bad value. That keeps `readOptions` as it is, but false already means an unknown name by its contract, and the two mistakes would then be indistinguishable. With exceptions the message can be precise: an unknown option is named as unknown, a lone trailing name is said to have no value after it, and a bad value is quoted together with its option. The usage line follows on stderr in each case, and the status stays 2.

For the conversions I keep `std::stoull` and `std::stoi` and ask them for the number of characters read. `std::from_chars` is stricter by nature, but it refuses a leading plus sign and leading spaces, which the present calls accept. Staying with the same functions means that a well-formed number gives the same result as before. `readCount` and `readInt` then require that the count of characters read equals the length of the text.

The sign needs a separate check for unsigned values, since `std::stoull` reports nothing when it wraps. `leadingCount` looks for a minus sign among the characters that were read and throws `std::out_of_range` if there is one. This also refuses `-0`, which reads as 0 today, and I accept that. For `--files` I pass a lower bound of 0 to `readInt`, so zero stays allowed. `--rounds` gets no such bound, because its clamp to 1 has to keep working.

Refusing `341MB` outright would be safe but unfriendly, as that is how people write sizes and the default is itself a nine-digit number. So `--bytes` takes a unit. The decimal and binary families have distinct names, kB, MB and GB against KiB, MiB and GiB, so the factor is never a guess. I leave out bare letters such as M for exactly that reason. Matching is case-sensitive, and a space before the unit is refused. `--megabytes` takes no unit because its name already carries one.

Multiplying brings a new way to go wrong, since a count that fits can overflow once it is scaled. `readByteCount` therefore compares the count with the largest `std::uintmax_t` divided by the factor before it multiplies. The empty unit has the factor 1, so a plain number passes that comparison always and goes through the same path as the others.

Two inputs show the difference. With `--bytes 341MB`, `options.bytes` is 341 now and becomes 341 times 1,000,000, which is 341,000,000. With `--rounds 3x`, `options.rounds` is 3 now. Afterwards `std::stoi` reports one character read out of two, `readInt` throws `std::invalid_argument`, and the program prints `'3x' is not a number that --rounds takes`, then the usage line, and exits with 2.

The signatures stay as they are, so the benchmarks that call these parsers compile unchanged. A caller can notice three things: the extra line on stderr ahead of the usage, the longer `--bytes` entry in the usage text, and the fact that the two number exceptions no longer come out of `readOptions`. A program that catches them itself would now exit inside the function instead. I think that is right, because a value that cannot be read is a usage mistake like the others.

A test should pin down that `--bytes 1MiB` gives 1048576, that `--bytes 1048576` gives the same value, and that `--rounds 0` still gives 1. Since refusal ends the process, the refusing cases need a child process whose status and stderr are inspected. `--bytes 12XB`, `--files -5`, `--megabytes -1` and `--bytes 18446744073709551615kB` are good candidates, the last because the count itself fits and only the product does not. A callback that throws from a plain `std::stoi` deserves a case too, as it covers callers that bring their own options.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the benchmark programs. Both option parsers hand their "--name value" pairs
- * to readOptions, which ends the program with status 2 on a bad pair. ScratchFolder creates its
+ * to readOptions, which names a bad pair on stderr and ends the program with status 2. Their
+ * numbers must be valid to the last character, and --bytes may carry a unit such as MB or MiB.
+ * ScratchFolder creates its
  * folder when built and removes the whole tree when destroyed. writeNoise fills files with
  * xorshift output. runProgram and secondsSince run a child to its end and time work on the steady
  * clock.
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +27,83 @@
 extern char** environ;
 
 namespace launcher::bench {
+
+namespace {
+
+// A unit that may follow a byte count, and how many bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::uintmax_t bytes;
+};
+
+// The decimal and the binary units have distinct names, so a size is never ambiguous. The empty
+// name is a plain number of bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
+
+// The readers below throw what std::stoi and std::stoull throw: std::invalid_argument for text
+// that is no number, std::out_of_range for a number that does not fit. readOptions reports both.
+
+// The count that `text` starts with; `read` becomes the number of characters it takes up.
+std::uintmax_t leadingCount(const std::string& text, std::size_t& read)
+{
+    const std::uintmax_t count = std::stoull(text, &read);
+    // std::stoull accepts a minus sign and wraps around: "-1" would be the largest count.
+    if (text.find('-') < read)
+        throw std::out_of_range("negative count");
+    return count;
+}
+
+std::uintmax_t readCount(const std::string& text)
+{
+    std::size_t read = 0;
+    const std::uintmax_t count = leadingCount(text, read);
+    if (read != text.size())
+        throw std::invalid_argument("text after the number");
+    return count;
+}
+
+int readInt(const std::string& text, int least = std::numeric_limits<int>::min())
+{
+    std::size_t read = 0;
+    const int number = std::stoi(text, &read);
+    if (read != text.size())
+        throw std::invalid_argument("text after the number");
+    if (number < least)
+        throw std::out_of_range("number too small");
+    return number;
+}
+
+// A count directly followed by one of kByteUnits: "341MB" is 341000000.
+std::uintmax_t readByteCount(const std::string& text)
+{
+    std::size_t read = 0;
+    const std::uintmax_t count = leadingCount(text, read);
+    const std::string_view unit = std::string_view(text).substr(read);
+    for (const ByteUnit& known : kByteUnits) {
+        if (unit != known.name)
+            continue;
+        if (count > std::numeric_limits<std::uintmax_t>::max() / known.bytes)
+            throw std::out_of_range("byte count too large");
+        return count * known.bytes;
+    }
+    throw std::invalid_argument("unknown unit");
+}
+
+[[noreturn]] void refuse(const std::string& problem, const std::string& usage)
+{
+    std::fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), usage.c_str());
+    std::exit(2);
+}
+
+} // namespace
 
 void readOptions(int argc, char** argv, const std::string& usage,
                  const std::function<bool(const std::string& name, const char* value)>& take)
@@ -29,9 +111,18 @@
     // Pairs are read two at a time from index 1. A trailing name with no value (argc 4: "prog --a
     // 1 --b") reaches i + 1 == argc and is rejected.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc || !take(argv[i], argv[i + 1])) {
-            std::fprintf(stderr, "usage: %s\n", usage.c_str());
-            std::exit(2);
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            refuse(name + " has no value after it", usage);
+        const std::string quoted = "'" + std::string(argv[i + 1]) + "'";
+        // A `take` that converts with plain std::stoi or std::stoull is covered here as well.
+        try {
+            if (!take(name, argv[i + 1]))
+                refuse("unknown option " + name, usage);
+        } catch (const std::invalid_argument&) {
+            refuse(quoted + " is not a number that " + name + " takes", usage);
+        } catch (const std::out_of_range&) {
+            refuse(quoted + " is out of range for " + name, usage);
         }
     }
 }
@@ -47,11 +138,11 @@
                     if (option == "--folder")
                         parent = value;
                     else if (option == "--megabytes")
-                        options.megabytes = std::stoull(value);
+                        options.megabytes = readCount(value);
                     else if (option == "--files")
-                        options.files = std::stoi(value);
+                        options.files = readInt(value, 0);
                     else if (option == "--rounds")
-                        options.rounds = std::max(1, std::stoi(value));
+                        options.rounds = std::max(1, readInt(value));
                     else
                         return false;
                     return true;
@@ -65,12 +156,13 @@
 LargeFileOptions parseLargeFileOptions(int argc, char** argv, const std::string& program)
 {
     LargeFileOptions options;
-    readOptions(argc, argv, program + " [--bytes N] [--rounds N] [--folder DIR]",
+    readOptions(argc, argv,
+                program + " [--bytes N[kB|MB|GB|KiB|MiB|GiB]] [--rounds N] [--folder DIR]",
                 [&](const std::string& option, const char* value) {
                     if (option == "--bytes")
-                        options.bytes = std::stoull(value);
+                        options.bytes = readByteCount(value);
                     else if (option == "--rounds")
-                        options.rounds = std::max(1, std::stoi(value));
+                        options.rounds = std::max(1, readInt(value));
                     else if (option == "--folder")
                         options.folder = value;
                     else
